The Linux system service turns a calendar time into a count of 100-ns units since 1 January 1601 UTC, but its tests here check only the number separators, the program path and the system version. A wrong epoch, leap-year rule or unit, or a dependence on the machine's time zone, would go unnoticed by them. Please cover the conversion: known dates with exact counts, the turn of a year, a machine zone other than UTC, and refusal of a month outside the calendar. A performance data block starts with such a time, so a silent error misdates the whole block.

The comment that opens these tests names two subjects, the decimal point and the group separator. The longer comment inside the namespace speaks of two parameterized suites, one for a separator text and one for locale variables. LinuxSystem also implements systemTimeToFileTime, and no test here calls it. That is the gap I want to close.

The contract is precise enough to test without knowing the implementation. platform::System says that the result is in 100-ns units since 1 January 1601 UTC, and that the call returns false for a time that cannot be converted. platform::SystemTime is described as the calendar time that heads a performance data block. Every expectation I write has to follow from those statements and from the calendar, not from a guess about how the Linux code computes the value.

Arithmetic of this kind fails in a few typical ways: the offset between 1601 and 1970 is wrong, the century rule for leap years is missing, the milliseconds are scaled by the wrong factor, or the fields are read as local time. I choose the cases so that each of these mistakes breaks at least one check. A single modern date would notice some of them, but its failure would say little about which one happened.

A table suits the fixed dates, because the separator cases already use a struct with a `what` text, a PrintTo overload and a TestWithParam fixture. A third suite in the same shape reads naturally next to them. The alternative is one long test with many assertions, but then a failed date would not appear under its own case.

For the expected counts I write whole days as a multiple of kDay, which is 864000000000 units. The Unix epoch is 134774 days after the start of 1601, so its row expects 134774 * kDay, which is 116444736000000000. A reader can check a day count against any calendar tool, while an eighteen-digit literal has to be taken on trust. The row with a time of day keeps a literal, since it is not a whole number of days.

Two rows deal with leap years. 29 February 2000 exists because 2000 is divisible by 400, and it lies 145790 days after the start. 1900 is not a leap year, so 1 March 1900 lies 109266 days after the start; code that counts from 1601 and treats every fourth year as a leap year would be three days out there. The row for 1601-01-01 at 01:02:03.004 gives 3723 seconds and 4 milliseconds, so it expects 37230040000. Hours, minutes, seconds and milliseconds all have different values in it, so swapping any two of them changes the result.

The first row expects 0, and that needs some care. If the output variable started at 0, a conversion that returned true without writing anything would pass. I therefore start fileTime at -1 in the table test, a value that no row expects. I also use ASSERT_TRUE on the return value, because comparing the count after a refusal would only add a second, misleading failure.

SystemTime has dayOfWeek between month and day, which is easy to overlook in an aggregate initializer. I put the field order in a comment on the struct and give the real weekday in every valid time, counted from Sunday as 0. The contract does not say whether the conversion looks at that field. With consistent values, the tests do not depend on the answer.

The table uses absolute counts, and I also want one relative check. The last millisecond of 1999 and the first of 2000 must differ by exactly 10000 units. Every field except the weekday rolls over there, so a carry error shows up directly. Since the test compares two results with each other, a wrong epoch alone does not make it fail, which helps to tell the two faults apart.

The time zone needs its own test. On a machine set to UTC, an implementation that reads the fields as local time would pass every row of the table. I therefore set TZ to EST5, five hours behind UTC, and convert the Unix epoch again. Reading the fields as local time would give a count five hours too large, while the contract still requires 134774 * kDay. The EST5 form carries its own offset, so the test does not need time zone files on the machine.

Changing TZ in the test process could affect whatever runs later, and the C library may already have read the zone. A child process avoids both problems, and setOrUnset together with EXPECT_EXIT in the threadsafe style is already how the locale cases do it. The SystemTime has to be declared outside the macro, because the preprocessor would split a braced list at its commas. The child exits with 0 only when the call returns true and the count matches.

For refusals I take two inputs that no calendar contains: month 13 of 2024, and a default SystemTime, whose year, month and day are all 0. The contract asks for false in both cases. I do not check what fileTime holds afterwards, since the contract is silent about it. I have only the interface's word for these refusals, so they should be confirmed against the implementation when the tests run.

The two comments must stay true as well. The opening one gains the calendar time, and the one in the namespace now counts three suites. Its last sentence says that the other tests use a LinuxSystem in the test process itself, which the time zone test would contradict, so I name that test separately. I include cstdint for std::int64_t and platform/system.h for platform::SystemTime directly, since the tests now spell out both types. No existing expectation changes.

@@ -1,22 +1,25 @@
-// The locale's decimal point as the one character typing takes, and the group separator as the
-// whole text the number pattern prints.
+// The locale's decimal point as the one character typing takes, the group separator as the whole
+// text the number pattern prints, and a calendar time as its count of 100-ns units.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "platform/linux/system.h"
+#include "platform/system.h"
 
 namespace {
 
-// Compares what the Linux system service reports with fixed expectations. Table rows drive two
+// Compares what the Linux system service reports with fixed expectations. Table rows drive three
 // parameterized suites: the first hands a separator text straight to the conversion, the second
-// puts a row's locale variables into a child process and takes the verdict from its exit code. The
-// other tests ask a LinuxSystem made in the test process itself.
+// converts a row's calendar time, the third puts a row's locale variables into a child process and
+// takes the verdict from its exit code. The time zone test uses a child process in the same way;
+// the other tests ask a LinuxSystem made in the test process itself.
 struct SeparatorCase {
   const char* what;
   const char* text;
@@ -44,11 +47,57 @@
                     SeparatorCase{"none (C locale)", "", '?'}, SeparatorCase{"null", nullptr, '?'},
                     SeparatorCase{"another multi-byte sign", "\xE2\x80\x99", '?'}));
 
+// A calendar time and the count it converts to.
+struct ClockCase {
+  const char* what;
+  // In field order: year, month, day of the week from Sunday as 0, day, hour, minute, second,
+  // milliseconds.
+  platform::SystemTime time;
+  std::int64_t expected;
+};
+
+void PrintTo(const ClockCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+class ClockConversion : public testing::TestWithParam<ClockCase> {};
+
+TEST_P(ClockConversion, CountsFromTheStartOf1601) {
+  // No row expects -1, so a call that writes nothing cannot pass.
+  std::int64_t fileTime = -1;
+  ASSERT_TRUE(linuxqt::LinuxSystem().systemTimeToFileTime(GetParam().time, fileTime));
+  EXPECT_EQ(fileTime, GetParam().expected);
+}
+
+// One day in 100-ns units.
+constexpr std::int64_t kDay = 864000000000;
+
+// 2000 is a leap year and 1900 is not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClockConversion,
+    testing::Values(ClockCase{"start of the count", {1601, 1, 1, 1, 0, 0, 0, 0}, 0},
+                    ClockCase{"one day later", {1601, 1, 2, 2, 0, 0, 0, 0}, kDay},
+                    ClockCase{"time of day", {1601, 1, 1, 1, 1, 2, 3, 4}, 37230040000},
+                    ClockCase{"March 1900", {1900, 3, 4, 1, 0, 0, 0, 0}, 109266 * kDay},
+                    ClockCase{"Unix epoch", {1970, 1, 4, 1, 0, 0, 0, 0}, 134774 * kDay},
+                    ClockCase{"leap day 2000", {2000, 2, 2, 29, 0, 0, 0, 0}, 145790 * kDay}));
+
 TEST(System, CLocaleGivesFullStopAndComma) {
   std::setlocale(LC_NUMERIC, "C");
   linuxqt::LinuxSystem system;
   EXPECT_EQ(system.decimalSeparator(), '.');
   EXPECT_EQ(system.thousandsSeparator(), ",");
+}
+
+TEST(System, TheYearTurnsInOneMillisecond) {
+  linuxqt::LinuxSystem system;
+  const platform::SystemTime last{1999, 12, 5, 31, 23, 59, 59, 999};
+  const platform::SystemTime first{2000, 1, 6, 1, 0, 0, 0, 0};
+  std::int64_t before = 0;
+  std::int64_t after = 0;
+  ASSERT_TRUE(system.systemTimeToFileTime(last, before));
+  ASSERT_TRUE(system.systemTimeToFileTime(first, after));
+  EXPECT_EQ(after - before, 10000);
 }
 
 // The environment a program is started with, and the group separator Qt reads from it.
@@ -123,4 +172,27 @@
   EXPECT_EQ(id, platform::kPlatformWin32Nt);
 }
 
+TEST(System, RefusesAMonthOutsideTheCalendar) {
+  linuxqt::LinuxSystem system;
+  const platform::SystemTime thirteenthMonth{2024, 13, 0, 1, 0, 0, 0, 0};
+  std::int64_t fileTime = 0;
+  EXPECT_FALSE(system.systemTimeToFileTime(thirteenthMonth, fileTime));
+  // Year, month and day are all 0 here.
+  EXPECT_FALSE(system.systemTimeToFileTime(platform::SystemTime{}, fileTime));
+}
+
+TEST(System, ClockConversionIgnoresTheTimeZone) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const platform::SystemTime unixEpoch{1970, 1, 4, 1, 0, 0, 0, 0};
+  EXPECT_EXIT(
+      {
+        // Five hours behind UTC, in the form that needs no time zone files.
+        setOrUnset("TZ", "EST5");
+        std::int64_t fileTime = -1;
+        const bool converted = linuxqt::LinuxSystem().systemTimeToFileTime(unixEpoch, fileTime);
+        std::exit(converted && fileTime == 134774 * kDay ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
